When several files are dropped on the window together, the first local one opens, even if it is a text note and a program lies right behind it. A .kv or .kvid file in the drop should be preferred; drops without one should work as they do today.

Dropped_File goes through the URLs of a drag and returns the first one that is a local file. The name plays no part in that choice. When a user selects a few files in a file manager and drags them over, the order of the URLs decides what opens, and the user often has little control over that order. A note or a picture that comes first wins over the program behind it, although the window exists to open programs.

I keep the decision inside Dropped_File, so whatever asks it for a path gets the same answer during the drag and at the drop. The loop returns at once when it meets a local file with a program suffix, and otherwise remembers the first local file as the fallback. The suffix test goes into a small helper beside the existing kvid check, which it reuses, and it compares "kv" without regard to case in the same way. Refusing files with other suffixes would be simpler, but it would take away something that works now: a program kept as prog.txt can be dropped and opened. Opening every dropped file makes no sense either, because the window holds one document. I judge by name only, since a drag may ask this question many times and should not have to read files.

Take a drop of notes.txt followed by prog.kv. The present loop returns the path of notes.txt; the new one remembers notes.txt, goes on, and returns prog.kv. With notes.txt followed by picture.png, both versions return notes.txt, because neither name has a program suffix and the fallback is the first local file.

A test should pin down both of those drops, and also A.KVID behind a text file, to cover the upper-case suffix. With two programs in one drop, the earlier one should win. A remote URL ending in .kv must still be skipped, because the isLocalFile check comes before the name is looked at. A drag without any local file still gives an empty result, which the event handlers probably use to leave the drag alone.

@@ -35,6 +35,13 @@
 // while "a.kvid.txt" or a name with no suffix goes to the Code page.
 bool Is_Code_Id_File(const QString& path) {
   return QFileInfo(path).suffix().compare(QStringLiteral("kvid"), Qt::CaseInsensitive) == 0;
+}
+
+// A name of either program page's kind. Only the name is looked at, so a drag can ask this at every
+// move without touching the disk.
+bool Is_Program_File(const QString& path) {
+  return Is_Code_Id_File(path) ||
+         QFileInfo(path).suffix().compare(QStringLiteral("kv"), Qt::CaseInsensitive) == 0;
 }
 
 // The recent-list functions work on std::string, so the list passes through here as UTF-8 and
@@ -310,13 +317,18 @@
 
 namespace {
 
-// Takes the first local file and ignores the others; an empty result means that the drag holds no
-// file to open.
+// Takes the first local .kv or .kvid file, or the first local file when there is none, and ignores
+// the others; an empty result means that the drag holds no file to open.
 QString Dropped_File(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+  QString first;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (Is_Program_File(path)) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
 }
 
 }  // namespace
